P_ARobot accepts calls that leave out the key they depend on. DriverAsks without @Driver and PassengerAsks without @PhoneKey still write a request that names nobody to call back. CallClient without @Zakaz, and CallDriver without @Zakaz or @PhoneKey, do nothing and look like success.

Such a call should fail before anything is written. The error should name the procedure, the operation code and the parameter at fault, and say whether the parameter was missing or held a value that is no key. An order that is not found, or that has no driver, is not a caller's mistake and should stay a quiet no-op for CallClient and CallDriver.

Each code of P_ARobot depends on a key that tells whom to call, but the present lines never insist on it. DriverAsks passes KeyOrNull(p.in("@Driver")) straight to Request, and KeyOrNull turns both a missing value and 0 into NULL. CallClient reads @Zakaz with asInt(), where NULL reads as 0, and then looks for an order with UniKey = 0. The two passenger codes read @PhoneKey through KeyOrNull and carry on with whatever comes back.

The result is one of two bad outcomes. Take a call with @R = 10, @Zakaz = 55 and no @Driver: today it inserts an ARobot row with CallType 10, Driver NULL and PhoneKey NULL, so an operator gets a request with nobody to ring. Take @R = 12 with @PhoneKey = 7 and no @Zakaz: the lookup is skipped, driver stays NULL, and the procedure returns without writing anything. The passenger's program cannot tell that from a call that worked.

I want these calls to fail with a message that points at the mistake. With the new lines the first example throws std::invalid_argument with the text "P_ARobot, @R = 10: @Driver is not given", assuming procedure() holds the plain name, and the second ends in "@Zakaz is not given" for code 12. If the caller passes the text "abc" as @Driver, it reads as 0, and the message says that @Driver names no row and quotes abc. Quoting the value matters because a missing parameter and a badly filled one are different bugs on the caller's side.

The check belongs in one small helper, RequiredKey, which uses KeyOrNull to decide what counts as a key. That keeps one rule for 0 and NULL, and a valid key comes back as the same integer value the code uses now. I could put the check inside Request instead, but Request only sees the values after the lookups. There a NULL driver may simply mean that the order has no driver, which is legitimate for CallClient and PassengerAsks. Request also never runs on the paths that return early, and those are the ones that fail silently today.

I keep a clear line between a wrong call and ordinary data. An order that CallClient does not find, a web order that does not belong to the client, or one without a driver can all come from a change made between the caller's reading and this call. For CallClient and CallDriver those cases stay quiet returns, and I say so in comments beside two of them. Turning them into errors would punish callers that did nothing wrong.

The passenger codes share a branch but not the same needs. Both must have @PhoneKey, because it is the number to ring back for PassengerAsks and it proves ownership of the web order for both. @Zakaz is required for CallDriver only, since a passenger may ask an operator for a call about no order at all. I read it once into webOrder and use that value for both the condition and the query, so the check and the lookup cannot disagree. DriverAsks likewise keeps its @Zakaz optional.

For the exception type I use std::invalid_argument from the standard library. The unknownCode() function of ProcContext only fits a code the procedure does not have, and here the code is fine while its argument is not. The procedure's codes are all declared as writing, so the body runs in a write transaction, which is probably rolled back when the exception leaves it. In any case the helper runs before the insert, so no request is left behind. It still has to be checked that programs calling this procedure handle a standard exception as they handle a database error.

Tests should pin each required key: CallClient without @Zakaz, DriverAsks without @Driver, PassengerAsks without @PhoneKey, and CallDriver without either of its two. Each should expect the exception and an unchanged ARobot table, with 0 tried as well as a missing value. The opposite cases deserve tests too: DriverAsks and PassengerAsks without @Zakaz still write their request, and CallDriver for another client's web order still returns without an error and without a row.

@@ -1,4 +1,7 @@
 // Call requests for the outside voice robot: it reads the rows waiting and calls.
+#include <stdexcept>
+#include <string>
+
 #include "database/procedures/codes/P_ARobot.h"
 #include "database/procedures/keys.h"
 #include "platform/db/catalogue.h"
@@ -10,6 +13,18 @@
 using db::Type;
 using db::Value;
 
+// A key the operation cannot do without. Given as 0 or not at all it is the caller's mistake: the call
+// fails and says which parameter is at fault, before a request that names nobody is written.
+Value RequiredKey(const ProcContext& p, const char* name) {
+    const Value& given = p.in(name);
+    const Value key = KeyOrNull(given);
+    if (!key.isNull())
+        return key;
+    const std::string fault =
+        given.isNull() ? std::string(" is not given") : " names no row: \"" + given.asText() + "\"";
+    throw std::invalid_argument(p.procedure() + ", @R = " + std::to_string(p.R()) + ": " + name + fault);
+}
+
 void Request(ProcContext& p, int kind, const Value& driver, const Value& order, const Value& phone) {
     p.db.exec("INSERT INTO ARobot (CallType, Driver, Zakaz, PhoneKey, DateCreate) VALUES (?, ?, ?, ?, ?)",
               {Value(kind), driver, order, phone, Value(p.now())});
@@ -19,27 +34,30 @@
     switch (p.R()) {
         case proc::P_ARobot::CallClient: {  // call the client of an order: the robot takes the phone from the
                                             // order
-            const Value order(p.in("@Zakaz").asInt());
+            const Value order = RequiredKey(p, "@Zakaz");
             db::Recordset o = p.db.query("SELECT Driver, PhoneKey FROM base WHERE UniKey = ?", {order});
             if (o.empty())
-                return;
+                return;  // no such order (any more): not an error of the call
             Request(p, 9, KeyOrNull(o["Driver"]), order, KeyOrNull(o["PhoneKey"]));
             return;
         }
         case proc::P_ARobot::DriverAsks:  // a driver asks an operator to call him
-            Request(p, 10, KeyOrNull(p.in("@Driver")), KeyOrNull(p.in("@Zakaz")), Value());
+            Request(p, 10, RequiredKey(p, "@Driver"), KeyOrNull(p.in("@Zakaz")), Value());
             return;
         case proc::P_ARobot::PassengerAsks:  // a passenger asks an operator to call him, about one of his web
                                              // orders or none
         case proc::P_ARobot::CallDriver: {   // a passenger asks the robot to call the driver of his web order
-            const Value phone = KeyOrNull(p.in("@PhoneKey"));
+            const Value phone = RequiredKey(p, "@PhoneKey");
+            // An operator can be asked about no order at all; a driver is found only by the web order.
+            const Value webOrder = p.R() == proc::P_ARobot::CallDriver ? RequiredKey(p, "@Zakaz")
+                                                                       : KeyOrNull(p.in("@Zakaz"));
             Value order, driver;
-            if (!KeyOrNull(p.in("@Zakaz")).isNull()) {
+            if (!webOrder.isNull()) {
                 // The key is the web order's; only the client's own order names an order and a driver.
                 db::Recordset w = p.db.query(
                     "SELECT W.Zakaz, B.Driver FROM WEBOrders W LEFT JOIN base B ON B.UniKey = W.Zakaz "
                     "WHERE W.UniKey = ? AND W.PhoneKey = ?",
-                    {Value(p.in("@Zakaz").asInt()), phone});
+                    {webOrder, phone});
                 if (!w.empty()) {
                     order = KeyOrNull(w["Zakaz"]);
                     driver = KeyOrNull(w["Driver"]);
@@ -48,7 +66,7 @@
                 }
             }
             if (p.R() == proc::P_ARobot::CallDriver && driver.isNull())
-                return;  // no driver to call
+                return;  // the order has no driver to call: not an error of the call
             Request(p, p.R(), driver, order, phone);
             return;
         }
